The training run takes its testing samples from the end of the shuffled list without looking at their labels. A character can therefore end up with no testing sample, so no best epoch can be found for its network, and the single overall rate hides this. Testing samples should be shared among the labels in proportion to their numbers, so that any character with at least five usable samples is tested. The overall 80/20 sizes should stay as they are. The diagnostics should show the split and the testing outcome per character, and say when a letter's best epoch had to be assumed.

The split in train is purely positional. n_train is 80% of the row count rounded down, rows below n_train go to training and the rest go to testing. The rows are in shuffled order, so the testing set is a plain random tail of the list. Nothing in that rule looks at the labels, although each network is trained for exactly one character and needs testing rows of that character.

The damage shows in train_letter. When a letter has no positive testing example, the error over the positives is not a number, and so is the combined error. The comparison with best is then false in every epoch, so best_epoch is never set. The comparison with previous is false as well, so every epoch counts as a rise. Pass 1 ends on the rise limit, having learnt nothing about where to stop.

After that the code prints that the best mse was obtained at epoch 0, which reads like a result but is not one. best_epoch is then raised to kMinBestEpoch, which is 10. A character with plenty of samples can therefore get a barely trained network only because the shuffle put all its rows on the training side.

A small example makes this concrete. Take 20 usable samples, 15 labelled 'a' and 5 labelled 'b'. n_train is 16, so the last four rows test. If the shuffle leaves four rows of 'a' at the end, 'b' has no testing row and falls into the case above. With a proportional split, 'a' is entitled to 15 times 4 over 20, which is 3 rows, and 'b' to 5 times 4 over 20, which is 1 row. That holds for every shuffle, and only the choice of rows within each label stays random.

The total should not move. I keep n_train as it is computed today and share out only the n minus n_train testing places. A simpler rule would round 20% separately for each label, but the roundings add up: with many small labels the testing set could shrink to nothing or grow well past a fifth. Sharing a fixed number of places avoids that, and anyone who relies on the size of the testing set still gets the same number.

Rounding needs care because the shares are rarely whole. With 11 samples, 6 of 'a' and 5 of 'b', there are 3 testing places. 'a' is owed 18/11 and 'b' 15/11, so each gets one and one place is left. It goes to the larger remainder, which is 'a' with 7 against 4, and the result is 2 and 1. I use integer products and remainders, in long long, so no floating-point tie can change the outcome.

Places left over after rounding down should do the most good. Labels with two or more samples and no place yet come first, because one row is the difference between being measured and not being measured. Labels that already have a place follow, by remainder. A label with a single sample comes last, because its only sample is worth more in training: a network that never sees a positive cannot learn the character at all. Since fewer places remain than there are labels, no label receives more than one extra.

This gives a clear promise and a clear limit. At least a fifth of the rows test, so a label with five samples is always owed one whole place. Below five it depends on what is left. With 33 characters of two samples each there are 66 rows and 14 testing places, so 19 characters stay untested whatever the rule. I accept that and make it visible, because the alternative is to inflate the testing set at the cost of training rows.

Labels that are not among the classes need a decision too. They are negatives for every network and count as misses in the testing loop. I treat each such label as a group like any other, so they take their proportional share and are neither pushed out of testing nor concentrated in it.

For the mechanics I prefer a flag per row over reordering the samples so that the testing rows come last. Reordering would leave the two loops untouched, but it would also permute the rows of the data matrix and everything computed from it for no benefit. With flags the row order stays what the shuffle produced. The training loop picks its list by flag, and the testing loop visits all rows and skips the unflagged ones. Within a label I flag the last rows, which is a random choice because the rows are already shuffled, and it needs no further call to rand.

The report has the same blind spot as the split. TPR is one figure over all testing rows, so frequent characters dominate it. Suppose 95 rows of 'a' are all right and 5 rows of 'b' are all taken for 'a'. TPR is 95%, and nothing in the printed summary says that 'b' is never recognised. With a line per character, 'b' shows 0 of 5 and 'a' as its usual confusion, 'a' shows 5 wrongly given answers, and the mean rate over the two tested characters is 50%. The matrix already holds all of this, so the report only reads it after TPR is printed. The mean is printed and not stored, because Results is declared in the header and its fields keep their present meaning.

In train_letter itself I leave the control flow alone. A testing set without positives is still legal: the trainer's tests call it with a single negative testing example, and the returned epoch count must not change. What I add is a line saying that pass 1 found no measurable error and that kMinBestEpoch is assumed, so that the message about epoch 0 is no longer left to mislead. It is printed only when best_epoch is still 0, so ordinary letters are unaffected.

The degenerate sizes need checking because the split is computed before the test for fewer than two samples. With no rows the label map is empty, and the division by the row count sits inside the loop over that map, so it never runs. With one row n_train is 0, the single label is owed exactly one place, and the function then returns early as it does today. With two rows of the same label one trains and one tests.

A test should pin down the 15 and 5 case: with a diagnostics sink installed, the split lines read 12 and 3 for 'a' and 4 and 1 for 'b' under any seed. A second check should confirm that true positives, false positives and misses still add up to the number of testing rows. A third should call train_letter without a positive testing example and expect the same epoch count as now, together with the new message. Which rows test changes for a given seed, so a check tied to particular rows would have to be looked at, but I would not expect one, since the choice has always been random.

@@ -4,8 +4,9 @@
  * and binarises each sample, computes its features, rescales them and runs a PCA. It folds the
  * rescaling into the stored projection, rescales and selects components, then trains one network
  * per character through train_letter. train_letter in turn uses train_epoch, mean_squared_error
- * and accuracy. The first 80% of the rows train and the rest test and feed a confusion matrix
- * saved as CSV, and the classifier is reloaded at the end.
+ * and accuracy. 80% of the rows train and the rest, shared among the labels in proportion to their
+ * sample counts, test and feed a confusion matrix saved as CSV and a report per character. The
+ * classifier is reloaded at the end.
  */
 #include "anpr/XCharTrainer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -44,6 +46,117 @@
     "  and the negative part (samples of every other letter, ideal output 0).\n"
     "  The accuracy printed at the end of a letter is the share of testing samples whose output is\n"
     "  within 0.1 of the ideal one; it is not the accuracy of the software.\n\n";
+
+// The samples of one label: how many there are and how many of them test.
+struct LabelShare {
+    int samples = 0;
+    int testing = 0;
+    long long remainder = 0; // left over when the testing places were divided
+};
+
+// Shares n_test testing places among the labels in proportion to their sample counts, rounded
+// down. The places left by the rounding go first to labels that have two or more samples but no
+// place yet, then to those with the largest remainder. A label with a single sample comes last,
+// because a network that never sees a positive cannot learn its character.
+std::map<char, LabelShare> share_testing_places(const std::vector<char> &labels, int n_test)
+{
+    std::map<char, LabelShare> shares;
+    for (char label : labels)
+        ++shares[label].samples;
+
+    const long long n = static_cast<long long>(labels.size());
+    int left = n_test;
+    std::vector<LabelShare *> order;
+    for (auto &entry : shares) {
+        LabelShare &share = entry.second;
+        const long long product = static_cast<long long>(share.samples) * n_test;
+        share.testing = static_cast<int>(product / n);
+        share.remainder = product % n;
+        left -= share.testing;
+        order.push_back(&share);
+    }
+
+    auto rank = [](const LabelShare *share) {
+        if (share->samples < 2)
+            return 2;
+        return share->testing > 0 ? 1 : 0;
+    };
+    std::stable_sort(order.begin(), order.end(), [&rank](const LabelShare *a, const LabelShare *b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        return a->remainder > b->remainder;
+    });
+    // Fewer places are left than there are labels, so no label gets more than one of them.
+    for (size_t i = 0; i < order.size() && left > 0; ++i, --left)
+        ++order[i]->testing;
+    return shares;
+}
+
+// Marks the rows that test: the last rows of each label, as many as its share says. The rows are
+// in shuffled order, so this is a random choice within the label.
+std::vector<bool> mark_testing_rows(const std::vector<char> &labels, std::map<char, LabelShare> shares)
+{
+    std::vector<bool> is_testing(labels.size(), false);
+    for (size_t r = labels.size(); r-- > 0;) {
+        int &places = shares[labels[r]].testing;
+        if (places > 0) {
+            is_testing[r] = true;
+            --places;
+        }
+    }
+    return is_testing;
+}
+
+// One line per character; the rows are counted before the positives are repeated.
+void print_split(const std::string &classes, const std::map<char, LabelShare> &shares)
+{
+    for (char c : classes) {
+        const auto it = shares.find(c);
+        const LabelShare share = it != shares.end() ? it->second : LabelShare();
+        XDiagnostics::print("  '%c' : training = %d , testing = %d\n", c, share.samples - share.testing, share.testing);
+    }
+}
+
+// Prints the testing outcome of each character from the confusion matrix (rows are the true label,
+// columns the prediction): how many of its samples were recognised, how often it was given to a
+// sample of another character, and what its own samples were most often mistaken for. In the
+// closing mean a rare character weighs as much as a frequent one.
+void print_character_results(const std::string &classes, const std::vector<int> &matrix)
+{
+    const size_t n_classes = classes.size();
+    double sum = 0.0;
+    int tested = 0;
+    for (size_t c = 0; c < n_classes; ++c) {
+        int own = 0, wrongly_given = 0, most = 0;
+        size_t rival = c;
+        for (size_t other = 0; other < n_classes; ++other) {
+            const int taken = matrix[c * n_classes + other];
+            own += taken;
+            if (other == c)
+                continue;
+            wrongly_given += matrix[other * n_classes + c];
+            // Ties go to the earlier character.
+            if (taken > most) {
+                most = taken;
+                rival = other;
+            }
+        }
+        if (own == 0) {
+            XDiagnostics::print("  '%c' : not tested , wrongly given = %d\n", classes[c], wrongly_given);
+            continue;
+        }
+        const int recognised = matrix[c * n_classes + c];
+        const double rate = recognised * 100.0 / own;
+        sum += rate;
+        ++tested;
+        XDiagnostics::print("  '%c' : recognised = %d / %d (%.2f%%) , wrongly given = %d\n", classes[c], recognised, own,
+                            rate, wrongly_given);
+        if (most > 0)
+            XDiagnostics::print("        most often taken for '%c' (%d times)\n", classes[rival], most);
+    }
+    if (tested > 0)
+        XDiagnostics::print("Mean rate over the %d tested characters = %.2f%%\n", tested, sum / tested);
+}
 
 } // namespace
 
@@ -365,7 +478,8 @@
             best = combined;
             best_epoch = e + 1;
         }
-        // A not-a-number error counts as a rise.
+        // A not-a-number error counts as a rise. It comes from a testing set without positives or
+        // without negatives, and best_epoch then stays 0.
         if (combined <= previous)
             rises = 0;
         else
@@ -376,6 +490,9 @@
             break;
     }
     XDiagnostics::print("-- Training letter '%c' : (pass1) best mse obtained at epoch = %d ! \n", letter, best_epoch);
+    if (best_epoch == 0)
+        XDiagnostics::print("-- Training letter '%c' : (pass1) no measurable error on the testing set, epoch %d is assumed\n",
+                            letter, kMinBestEpoch);
     best_epoch = std::max(best_epoch, kMinBestEpoch);
 
     if (best_epoch != kMaxEpochs) {
@@ -416,8 +533,8 @@
 
     // Features of every sample; images that cannot be read or give no finite features are left out.
     XDiagnostics::print("Computing features of all samples...\n");
-    // The order left by shuffle decides which samples fall into the first 80% that are used for
-    // training.
+    // The order left by shuffle decides which samples of each label are held back for testing; how
+    // many they are depends on the label counts only.
     std::vector<Sample> listed = read_sample_list(sample_list);
     shuffle(listed);
     std::vector<Sample> samples;
@@ -453,8 +570,12 @@
 
     XDiagnostics::print("Number of samples (after variations) = %lu\n", static_cast<unsigned long>(n));
     XDiagnostics::print("[80%% will be used for training, 20%% for testing]\n");
-    // Rounded down: 11 samples give 8 training rows and 3 testing rows.
+    // Rounded down: 11 samples give 8 training rows and 3 testing rows. With 6 samples of 'a' and 5
+    // of 'b' among them, 2 of the testing rows are 'a' and 1 is 'b'.
     const int n_train = static_cast<int>(0.8f * static_cast<float>(n));
+    const std::map<char, LabelShare> shares = share_testing_places(labels, n - n_train);
+    const std::vector<bool> is_testing = mark_testing_rows(labels, shares);
+    print_split(classes, shares);
 
     XConfig &config = classifier_.config();
     config.map_type<XNeuralNetwork>("NeuralNetwork");
@@ -604,7 +725,7 @@
         const int repeats = (c >= '0' && c <= '9') ? 5 : 15;
         std::vector<XTrainingExample> training, testing;
         for (int r = 0; r < n; ++r) {
-            std::vector<XTrainingExample> &target = r < n_train ? training : testing;
+            std::vector<XTrainingExample> &target = is_testing[static_cast<size_t>(r)] ? testing : training;
             if (labels[static_cast<size_t>(r)] == c)
                 target.insert(target.end(), static_cast<size_t>(repeats), XTrainingExample{static_cast<size_t>(r), 1.0f});
             else
@@ -624,7 +745,9 @@
     // Each testing row goes to the character whose network gives the highest output, the earliest
     // character on ties. Rows whose label is outside the classes, or for which no network exists,
     // count as misses.
-    for (int r = n_train; r < n; ++r) {
+    for (int r = 0; r < n; ++r) {
+        if (!is_testing[static_cast<size_t>(r)])
+            continue;
         char prediction = '?';
         float best = 0.0f;
         bool any = false;
@@ -681,6 +804,9 @@
     XDiagnostics::print("FP = %d\n", results.false_positives);
     XDiagnostics::print("FN = %d\n", results.misses);
     XDiagnostics::print("TPR = %.2f%%\n", results.tpr);
+    // The TPR is dominated by the frequent characters, so each one is reported as well.
+    XDiagnostics::print("Results per character :\n");
+    print_character_results(classes, matrix);
 
     // Reloading links the classifier to the final projection and the trained networks.
     const XConfig handle = config;
